The prediction benchmark compares the model runtime with a bare ONNX Runtime Run in two cases: a plain prediction and a prediction into a caller's backing. Predictions made with a state are not measured, although they do extra work on every call because the state's buffers are read, written and exchanged. A copy creeping into that path would go unnoticed. We want stateful predictions timed across the same range of sizes, beside a raw reference that does equivalent work, with the same ratios reported and loop bodies that callgrind can count. The existing benchmarks should keep their names and what they measure.

The header comment sets the rule for this benchmark: each prediction is timed beside a like-for-like reference in the same iteration, and the ratio should be at most 1.1 at every size. It then names two pairs. A plain prediction is matched with a Run that lets the runtime allocate y, and a prediction into a backing is matched with a Run into a caller's y. The registrations at the end agree with that, and neither pair involves a state.

The gap matters because `MLModel` has a separate `prediction` overload that takes an `MLState&`. As documented, a stateful prediction writes the new state into a second buffer and then swaps the two, and those buffers are meant to reach the graph without a copy. If that promise broke, say through a copy of the state on each call, both current benchmarks would still report a flat ratio, since they never pass a state.

A stateful benchmark needs a graph with a state. The affine graph has one input and one output, so I add a second small graph, `accumulator`. It adds `x` to `total_in` to give `total_out`, and multiplies `total_out` by two to give `y`. That is again one Add and one Mul per prediction, so the arithmetic stays cheap and any overhead of the runtime has a chance to show.

I keep `y` as an ordinary output instead of making the state the only result. A stateful model normally returns something besides its state, and this way the benchmark covers both at once: a new output handed back, and a state moved on. It also lets the measured function fetch `y` by name, just as the plain benchmark's function probably does.

The reference deserves the most care. Letting the runtime allocate `total_out` on every Run would make the reference pay for an allocation that the stateful prediction avoids, and the ratio would flatter us. Running in place, with one buffer as both `total_in` and `total_out`, would not match the documented behaviour either. So the raw session owns two vectors, `total` and `nextTotal`. It reads the first, writes the second, and calls `std::swap` on them after the Run. Swapping vectors exchanges their pointers, so it costs the same at every width.

For `y`, the reference passes an empty `Ort::Value` and lets the runtime allocate it, because the stateful prediction is made without backings and has to hand back a new array. The raw Run therefore has one output of each kind, and `run` returns the first by moving it out of the array. The `std::move` is required there, because `Ort::Value` cannot be copied and an array element is not moved implicitly on return.

The reference builds its `Ort::Value` tensors anew on each call, which is how one writes a plain Run over caller memory. The model runtime keeps a tensor with each dense array, so at 16 values this probably favours our side slightly. Keeping the tensors in the reference would mean swapping them together with their vectors. I prefer the simple form, and a copy would show most clearly at the large sizes anyway.

I considered extending `RawSession` to take any graph, but its `run` feeds a single input named x and asks for a single output named y. An accumulator session built from it would inherit methods that fail on its own graph. A separate `RawStatefulSession` is a little longer, but it has only one way to run and that way is correct. It starts from the same `onnxEnvironment()` and `sessionOptions()`, so the session options do not differ between the two sides.

On the model side, `AccumulatorModel` writes the compiled folder with a state named total, of type Float32 and shape {1, width}, bound to `total_in` and `total_out`. It then loads the model and takes its state from `makeState()`. The member order matters here, because `state` is initialised from `model`, so `model` must be declared before it. The temporary folder comes first for the same reason, since the path passed to `load` is built from it.

Take a width of 16 with every element of x at 0.5. The state starts at zero, so the first run gives a total of 0.5 and a y of 1.0, and the second gives a total of 1.0 and a y of 2.0. The raw session goes through the same values, because its `total` vector also starts at zero. Today there is no benchmark that would carry 0.5 from the first call into the second.

The total keeps growing across a long benchmark, so I checked that the values cannot disturb the timing. Each call adds 0.5, and once the total is large enough for a float to round that increment away, it simply stops changing. It therefore never reaches infinity, and it contains no denormals. Resetting the state between batches would add work that is not part of a prediction, so I leave it running.

Both sides run once before the timed loop. The comment on the loop bodies already asks for this because a session's first run plans its memory. For a state there is a second reason: the spare buffer is made on first use, so the warm-up prediction also takes that allocation out of the measurement. After it, the two buffers only change places.

Batching follows `callsPerBatch`, so the new figures have the same granularity as the others. At 16 values a batch is 65536 / 16 = 4096 calls, and at 1 << 22 values the division gives 0, which the maximum raises to a single call. At that top size x and the incoming total are 16 MiB each, and so are y and the outgoing total, which is twice the traffic of a graph without a state. I note that beside the registration, so that nobody compares the absolute times directly.

The two new loop bodies are marked noinline and their names end in Once, as the callgrind recipe expects. A separate benchmark function leaves the existing names and pairs alone, so earlier figures stay comparable. There is no output value worth asserting in a benchmark. What should be checked is that the new one runs at every registered width, and that its ratio stays flat from the smallest to the largest.

@@ -4,8 +4,9 @@
 // size). Each prediction is timed beside its like-for-like reference in the same
 // iteration: a plain prediction hands back a new output, as a Run that lets the runtime
 // allocate y does; a prediction into a backing writes a caller's array, as a Run into a
-// caller's y does. Wall and CPU times (the whole process's: the runtime's pool threads
-// count) are both reported.
+// caller's y does; a prediction with a state hands back a new output and moves the state
+// on, as a Run from one caller's array into another, swapped afterwards, does. Wall and
+// CPU times (the whole process's: the runtime's pool threads count) are both reported.
 //
 // For repeatable figures, count instructions instead: each loop body is its own function
 // that is never inlined, so its inclusive cost divided by its calls is the cost of one
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PairedTiming.hpp"
@@ -45,7 +47,21 @@
   return graph;
 }
 
-// The raw references: Run with y allocated by the runtime, and Run into a caller's y.
+// A running total of x, carried from call to call as a state; y is twice the new total.
+OnnxGraph accumulator(int64_t width) {
+  OnnxGraph graph;
+  graph.input("x", TensorType::Float, {1, width})
+      .input("total_in", TensorType::Float, {1, width})
+      .output("y", TensorType::Float, {1, width})
+      .output("total_out", TensorType::Float, {1, width})
+      .initializer(OnnxTensor::floats("two", {}, {2.0f}));
+  graph.node("Add", {"x", "total_in"}, {"total_out"});
+  graph.node("Mul", {"total_out", "two"}, {"y"});
+  return graph;
+}
+
+// The raw references for the affine graph: Run with y allocated by the runtime, and Run
+// into a caller's y.
 struct RawSession {
   explicit RawSession(int64_t width)
       : bytes(affine(width).serialize()),
@@ -77,6 +93,40 @@
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
 };
 
+// The raw reference for the accumulator graph: Run with y allocated by the runtime and the
+// total read from one caller's array and written into another, which then change places.
+struct RawStatefulSession {
+  explicit RawStatefulSession(int64_t width)
+      : bytes(accumulator(width).serialize()),
+        session(onnxEnvironment(), bytes.data(), bytes.size(), sessionOptions()),  // as MLModel loads a model
+        input(static_cast<std::size_t>(width), 0.5f),
+        total(input.size()),
+        nextTotal(input.size()),
+        shape{1, width} {}
+
+  Ort::Value run() {
+    const char* inputNames[] = {"x", "total_in"};
+    const char* outputNames[] = {"y", "total_out"};
+    Ort::Value inputs[] = {tensorOver(input), tensorOver(total)};
+    Ort::Value outputs[] = {Ort::Value{nullptr}, tensorOver(nextTotal)};
+    session.Run(Ort::RunOptions{nullptr}, inputNames, inputs, 2, outputNames, outputs, 2);
+    std::swap(total, nextTotal);
+    return std::move(outputs[0]);
+  }
+
+  Ort::Value tensorOver(std::vector<float>& values) {
+    return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
+  }
+
+  std::string bytes;
+  Ort::Session session;
+  std::vector<float> input;
+  std::vector<float> total;
+  std::vector<float> nextTotal;
+  std::array<int64_t, 2> shape;
+  Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
+};
+
 // The measured loop bodies. A session's first run plans its memory, so every benchmark
 // runs once before its loop, outside these functions.
 [[gnu::noinline]] void rawRunOnce(RawSession& raw) { benchmark::DoNotOptimize(raw.run().GetTensorData<float>()); }
@@ -95,6 +145,15 @@
                                               const MLPredictionOptions& options) {
   auto result = model.prediction(input, options);
   benchmark::DoNotOptimize(result);
+}
+
+[[gnu::noinline]] void rawRunStatefulOnce(RawStatefulSession& raw) {
+  benchmark::DoNotOptimize(raw.run().GetTensorData<float>());
+}
+
+[[gnu::noinline]] void predictStatefulOnce(const MLModel& model, const MLFeatureProvider& input, MLState& state) {
+  auto result = model.prediction(input, state);
+  benchmark::DoNotOptimize(result.multiArray("y")->dataPointer());
 }
 
 // Calls per timed batch: small predictions are timed a few thousand at a time.
@@ -110,6 +169,27 @@
   vesk::testing::TempDir dir;
   std::shared_ptr<MLModel> model;
   std::shared_ptr<MLMultiArray> x;
+  MLDictionaryFeatureProvider input;
+};
+
+struct AccumulatorModel {
+  explicit AccumulatorModel(int64_t width)
+      : model(MLModel::load(vesk::testing::writeCompiledModel(dir / "accumulator.mlmodelc", accumulator(width),
+                                                              stateOptions(width)))),
+        x(std::make_shared<MLMultiArray>(std::vector<int64_t>{1, width}, MLMultiArrayDataType::float32)),
+        state(model->makeState()),
+        input{{"x", x}} {
+    x->reset(0.5);
+  }
+  static vesk::testing::CompiledModelOptions stateOptions(int64_t width) {
+    vesk::testing::CompiledModelOptions options;
+    options.states = {{"total", "Float32", {1, width}, "total_in", "total_out"}};
+    return options;
+  }
+  vesk::testing::TempDir dir;
+  std::shared_ptr<MLModel> model;
+  std::shared_ptr<MLMultiArray> x;
+  std::shared_ptr<MLState> state;
   MLDictionaryFeatureProvider input;
 };
 
@@ -156,8 +236,32 @@
   state.counters["calls_per_iteration"] = calls;
 }
 
+// A state carried from prediction to prediction, against Run between two swapped arrays.
+void BM_MLModelPredictionWithState(benchmark::State& state) {
+  const int64_t width = state.range(0);
+  const int calls = callsPerBatch(width);
+  AccumulatorModel accumulatorModel(width);
+  RawStatefulSession raw(width);
+  // The first prediction also makes the state's second buffer.
+  accumulatorModel.model->prediction(accumulatorModel.input, *accumulatorModel.state);
+  raw.run();
+  vesk::bench::comparePaired(
+      state,
+      [&] {
+        for (int i = 0; i < calls; ++i) {
+          predictStatefulOnce(*accumulatorModel.model, accumulatorModel.input, *accumulatorModel.state);
+        }
+      },
+      [&] {
+        for (int i = 0; i < calls; ++i) rawRunStatefulOnce(raw);
+      });
+  state.counters["calls_per_iteration"] = calls;
+}
+
 }  // namespace
 
 // 16 values to 4 M (16 MiB of Float32 in and out).
 BENCHMARK(BM_MLModelPrediction)->RangeMultiplier(16)->Range(16, 1 << 22)->UseManualTime();
 BENCHMARK(BM_MLModelPredictionIntoBacking)->RangeMultiplier(16)->Range(16, 1 << 22)->UseManualTime();
+// The state is as wide as x and y, so twice as much goes in and out.
+BENCHMARK(BM_MLModelPredictionWithState)->RangeMultiplier(16)->Range(16, 1 << 22)->UseManualTime();
